PeerWrite puts sections and keys out in hash-map order, so the file it writes does not follow the order of the input and may differ between standard libraries even when the data is the same. That makes two outputs awkward to compare or to check by eye. Please add a build option, BENCH_PEER_SORTED_WRITE, that makes the write come out in a fixed order by name. Numbers inside names should count by value, so that section 1000 follows section 999. The option must be off by default, because the plain walk over the maps is the work that the benchmark measures.

PeerWrite loops over `ini.sections` and, inside that, over the keys of each section, and both are hash maps. The comment above the loop already says that the result is in hash-map order, not in the order of the file that was read. For timing this is harmless, because each line is written once whatever its position. For anyone who looks at the output it is a nuisance, because the order depends on the hash function, the bucket count and the insertion history, none of which belong to the data.

The practical consequence is that a plain comparison of two written files proves little. Two maps with equal content can give different bytes, for instance when they were reserved for different section counts or built with another standard library. A reader then has to sort the lines first, and that destroys the link between a key and its section. A write in a fixed order removes this step.

I do not want to sort unconditionally. Both the benchmark and the separate process program call PeerWrite, and the peer is meant to show what a straightforward libinih user would write, namely a walk over the maps with one `fwrite` per line. Sorting would add pointer vectors and string comparisons to that measured work and would make the peer look slower than it is. The option therefore has to default to off, and the default build must keep the present loops.

There are two obvious ways to offer the choice. An extra parameter on PeerWrite would change a declaration that other files use, which is more than this need justifies. A preprocessor option fits better, since the file already selects code with `BENCH_HAVE_INIH`, and it leaves no run-time test in the measured path. I define `BENCH_PEER_SORTED_WRITE` to 0 when the build does not set it, so existing builds need no new setting.

Restoring the order of the input file would be another reading of the request, but the maps do not record it. Keeping it would mean storing positions during parsing, which changes both the data structure and the cost of the read. Sorting by name needs only what the maps already hold, and it also gives the same result for a map that was filled by hand.

Plain `std::string` comparison is almost enough, but it fails on numbered sections. The names are made with formats such as `WeaponData%03d`, where the number grows wider after 999. Byte order puts `WeaponData1000` before `WeaponData999`, because `1` is less than `9`, and even places it between `WeaponData100` and `WeaponData101`. I therefore compare runs of digits by value. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long digit run cannot overflow.

Take a map with the sections `WeaponData1000`, `WeaponData101` and `WeaponData999`. Under the present loop they can come out in any order that the hash map happens to hold. With the option on, `WeaponData101` comes first, because its run has three digits and `1` is less than `9`. `WeaponData999` follows, and `WeaponData1000` comes last, because its run has four digits. For keys, `Attachment02Angle` and `Attachment02Position` tie on the number 2, and then `A` sorts before `P`, so the angle precedes the position.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Names such as `Rocket1` and `Rocket01` have equal digit values, and without a further rule their relative order would be left to the sort. They are distinct keys and can both be in one map, so a full tie falls back to ordinary string comparison, which puts `Rocket01` first. When one name ends while the other still has characters left, the shorter one sorts first. Bytes outside digit runs compare as unsigned values, so non-ASCII names do not depend on the signedness of `char`.

To avoid two copies of the writing code, I put the choice of order into one helper that passes each name and value to a callable. PeerWrite uses it for the sections and again for the keys of each section. The sorted form collects pointers to the map entries, so no names or values are copied, and the map is constant for the whole walk, so the pointers stay valid. The text of each line, the blank line after a section and the way `ok` gathers failed writes remain as they are.

A test for the option should fill two maps with the same data in different insertion orders and with different reserved sizes, write both, and expect identical bytes. It should include sections 999 and 1000 and a pair of names that differ only in leading zeros. With the option off, the test should check only that the same lines appear under the same sections, because the order is still unspecified there. Timings should come from a build without the option, and the comment at the definition says so.

@@ -3,19 +3,26 @@
  * form, summing every converted value into a double checksum. OnKey fills the maps during PeerRead
  * and keeps in a Reader the section it last filled. Get and GetAll look keys up and pass them to
  * Convert; FetchWeapon picks a key table by the record's type; GetNumbered and ForEachNumbered
- * walk numbered keys and sections. PeerWrite puts the maps back out as text, and without libinih
- * at build time PeerRead always fails.
+ * walk numbered keys and sections. PeerWrite puts the maps back out as text, in order of name when
+ * built with BENCH_PEER_SORTED_WRITE, and without libinih at build time PeerRead always fails.
  */
 #include "inih_peer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if BENCH_HAVE_INIH
 #include <ini.h>
+#endif
+
+// Set to 1 to have PeerWrite sort sections and keys by name, so that written files can be compared.
+// Leave it at 0 for timings: the sorting is not part of the work the peer stands for.
+#ifndef BENCH_PEER_SORTED_WRITE
+#define BENCH_PEER_SORTED_WRITE 0
 #endif
 
 namespace {
@@ -217,6 +224,51 @@
   return sum;
 }
 
+#if BENCH_PEER_SORTED_WRITE
+// Byte order, except that runs of digits compare by value: "WeaponData999" comes before
+// "WeaponData1000".
+bool NameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros
+}
+#endif
+
+// Passes the name and value of every map entry to `each`, in the order PeerWrite puts them out.
+template <typename Map, typename Each>
+void ForEachEntry(const Map& map, Each each) {
+#if BENCH_PEER_SORTED_WRITE
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return NameLess(a->first, b->first); });
+  for (const auto* entry : entries) each(entry->first, entry->second);
+#else
+  for (const auto& [name, value] : map) each(name, value);
+#endif
+}
+
 }  // namespace
 
 bool PeerAvailable() { return BENCH_HAVE_INIH != 0; }
@@ -260,17 +312,18 @@
   if (f == nullptr) return false;
   std::string line;
   bool ok = true;
-  // Sections and keys come out in hash-map order, not in the order of the file that was read.
-  for (const auto& [name, keys] : ini.sections) {
+  // Sections and keys come out in hash-map order, or by name with BENCH_PEER_SORTED_WRITE; neither
+  // is the order of the file that was read.
+  ForEachEntry(ini.sections, [&](const std::string& name, const PeerIni::Section& keys) {
     line.assign("[").append(name).append("]\r\n");
     // fwrite runs before ok is tested, so after one failed write the rest are still tried but the
     // result is false; fclose is always called.
     ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
-    for (const auto& [key, value] : keys) {
+    ForEachEntry(keys, [&](const std::string& key, const std::string& value) {
       line.assign(key).append("=").append(value).append("\r\n");
       ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
-    }
+    });
     ok = std::fwrite("\r\n", 1, 2, f) == 2 && ok;
-  }
+  });
   return std::fclose(f) == 0 && ok;
 }
